A float sound file from another program can hold samples that are NaN or infinite. Today such a file loads successfully and those values reach the clip's samples unchanged, where they can spoil whatever is computed from them, such as mixing channels. Loading should still succeed with the same length, but the bad samples should be filled in smoothly from their own channel, without a click. Finite samples must stay exactly as they are.

At the end of load(), the vector data is cut to the frames that were actually read and then moved straight into samples_. The only check at that point is that the frame count got is not negative, so nothing looks at the values themselves. A float or double file can store NaN and infinity as ordinary sample values, and load() accepts them as sound. WavePlayer then calls clip_.convert with the device's rate and channel count. Any sum that includes a NaN is itself NaN, so mixing channels carries the damage over, and a filtering rate converter probably spreads it over neighbouring output frames too.

The right place to mend this is load(), after the resize and before the move into samples_. There the data is still in the file's own channels and at its own rate, so a bad sample is exactly one value. After a conversion, the damage may already have spread. Refusing the file would be too harsh, because one broken sample does not make the rest unusable. Writing 0 would be simpler, but a sudden zero in the middle of a loud passage is itself a click. I therefore draw a straight line between the good samples on either side, within the same channel.

The samples are interleaved, so the helper walks each channel with a step of channels and handles each run of non-finite values as a whole. For a mono clip of 0.5, NaN, 0.1, the present code keeps the NaN. With the helper, before is 0.5, after is 0.1 and count is 1, so the slope is -0.2 and the middle sample becomes about 0.3. For a stereo clip whose left channel is 0.4, infinity, infinity, the present code keeps both infinities. The new code treats the time after the last frame as silence and gives about 0.267 and 0.133, while the right channel is left alone.

A run at the start is handled the same way, rising from silence to the first good sample, and a channel with no good sample at all becomes zeros. I compute the line in double, because the difference between two very large finite floats can overflow float and would bring an infinity back. An empty clip passes through untouched, since the loops find nothing to visit. I run the helper for every format instead of testing for float types: it writes only where std::isfinite fails, so other clips cost one pass over the samples and keep their values.

The frame count, rate and channel count do not depend on this step, and std::isfinite comes from cmath, which is already included. A test should write a float file with a NaN between two good samples, a run of infinities at the end of one channel of a stereo clip, and a channel without any good sample. It should check the filled values with a small tolerance, and check that the finite samples and the number of frames are unchanged.

@@ -44,6 +44,34 @@
     }
 }
 
+// Puts a straight line over each run of samples of a channel that are no finite number (a float file
+// can hold NaN and infinity), from the good sample before it to the good one after it. What lies
+// before the first frame and after the last one counts as silence.
+void bridgeNonFinite(std::vector<float>& data, int channels) {
+    const size_t step = size_t(channels);
+    for (size_t c = 0; c < step; ++c) {
+        double before = 0;
+        size_t i = c;
+        while (i < data.size()) {
+            if (std::isfinite(data[i])) {
+                before = data[i];
+                i += step;
+                continue;
+            }
+            size_t end = i;
+            size_t count = 0;
+            while (end < data.size() && !std::isfinite(data[end])) {
+                end += step;
+                ++count;
+            }
+            // In double: the difference of two large floats can be more than a float holds.
+            const double after = end < data.size() ? data[end] : 0.0f;
+            const double slope = (after - before) / double(count + 1);
+            for (size_t k = 1; i < end; i += step, ++k) data[i] = float(before + slope * double(k));
+        }
+    }
+}
+
 }  // namespace
 
 bool AudioClip::load(const QString& path, QString* error) {
@@ -87,6 +115,8 @@
         return false;
     }
     data.resize(size_t(got) * size_t(info.channels));
+    // Mended before any conversion, while a bad sample is still a single value.
+    bridgeNonFinite(data, info.channels);
     samples_ = std::move(data);
     rate_ = info.samplerate;
     channels_ = info.channels;
